What a fade kind means is spread over several places in the fade mask. The constructor works out the starting alpha and the grey level from two separate comparisons, `Move` sorts the kinds by direction again, and the frame step singles out `kToWhiteHeld` once more. A new kind that misses one of these places still compiles, but it fades the wrong way, in the wrong colour or ends at the wrong time. Please have direction, colour and way of ending stated together for each kind. The five existing kinds, and any unrecognised number, must look and behave exactly as they do now.

A fade kind answers three questions: whether the mask runs towards opaque or towards clear, whether it is black or white, and what ends it. At present no single piece of code holds all three answers. The constructor derives `fromOpaque` and `white` from chains of comparisons on `kind`, `Move` groups the same kinds by direction in a switch, and the frame step compares `mask.kind` with `kToWhiteHeld` to decide how the mask ends.

The trouble is that these lists have to agree, and nothing checks that they do. `kToWhiteHeld` shows it best, because it appears in the `white` comparison, in the first case group of `Move` and in the condition of the step. If a similar kind were added to `Move` and left out of `white`, it would compile and fade to black. If it were left out of the step's condition, it would end by its frame count instead of staying with its scene. Direction is even decided twice, once as `fromOpaque` for the starting alpha and once in `Move`.

I want one function that takes the kind and returns its direction, its grey level and whether it is held. The constructor, `Move` and the step then ask that function and stop naming kinds themselves. I call it `TraitsOf` and let it return a small struct, `FadeTraits`, with the direction as a scoped enum named `FadeRun`. All of this fits in the anonymous namespace beside the work-int indices, so the class declaration does not change.

A constant array searched by kind would also work, but the kind numbers are not contiguous: the ordinary ones are 1 to 4 and the held one is 21. An array would therefore need a search loop and a separate answer for a miss. A switch gives the miss a natural place in its `default`, and a duplicated case label is a compile error. Storing the traits in the mask would save a repeated lookup, but it would need a new member in the header, and a switch over five values once or twice per frame costs next to nothing.

Numbers that match no kind need care. Today such a mask starts with alpha 0 and grey 0, and `Move` falls into `default` and does nothing. I keep that by giving the struct defaults of no direction, grey 0 and not held, and by returning those defaults for an unlisted kind. `Move` then reaches the `FadeRun::kNone` case, which does nothing either. One could argue that such a mask should remove itself, but that would be a change of behaviour, and the purpose here is only to gather the rules.

In `Move` I switch over the direction and list all three of its values without a `default`. If someone adds a fourth direction later, a compiler with the usual switch warning enabled can point at the spot. `MoveFadeIn` and `MoveFadeOut` stay as they are, since they are member functions that other code may call, and `Move` still reaches them for the same kinds.

The end test in the step has two branches today, and both finish with the same `KillObject` call and `return`. The held kind checks whether `gCurrentScene` still equals the scene stored in the mask, and any other kind checks whether the counter has passed the frame count. I fold them into one boolean, `over`, which selects its test by the `held` trait, with a single removal after it. The frame-count test must remain a strict greater-than, because the mask is meant to be drawn on frame 0 up to and including the frame count. The comment that says so has to stay with the merged condition.

Take a `kToWhiteHeld` mask with a frame count of 10. Under the present lines `fromOpaque` is false and `white` is true, so it starts with alpha 0 and grey 255, and `Move` sends it to `MoveFadeIn`. When its counter reads 11, it is kept as long as the scene has not changed. Under the new lines its traits are inward, grey 255 and held, which gives the same starting values, the same call and the same survival at 11.

Now take `kFromBlack` with a frame count of 10, which is what the game application passes. It starts with alpha 255 and grey 0 in both versions and goes to `MoveFadeOut`. At counter 10 the comparison 10 > 10 is false, so the mask lives for that step, and at counter 11 it is killed. The traits are outward, grey 0 and not held, so the new condition uses the same comparison and gives the same result at both values.

Callers need no change: the constructor signature and the kind numbers stay as they are, including for tests that pass plain numbers such as 1 and 3. A test worth having would build each of the five kinds, check the starting alpha and grey work ints, and step each one past its frame count. The four ordinary kinds should be dead once the counter exceeds the frame count, while the held one should die only after `gCurrentScene` changes. An unlisted kind should keep alpha 0 after several calls to `Move`.

@@ -10,16 +10,48 @@
 
 enum : int { kCounter = 0, kFrameCount = 3, kAlpha = 30, kGrey = 31 };
 
+// Which way the alpha runs.
+enum class FadeRun {
+  kNone,
+  kIn,   // clear to opaque
+  kOut,  // opaque to clear
+};
+
+// All that sets one fade kind apart from another.
+struct FadeTraits {
+  FadeRun run = FadeRun::kNone;
+  int32_t grey = 0;   // 0 black, 255 white
+  bool held = false;  // ends with its scene, not by its frame count
+};
+
+// The one place that knows the kinds. A number that is none of them gives a
+// mask that stays clear and never runs.
+constexpr FadeTraits TraitsOf(int32_t kind) {
+  switch (kind) {
+    case CFadeMask::kToBlack:
+      return {FadeRun::kIn, 0, false};
+    case CFadeMask::kFromBlack:
+      return {FadeRun::kOut, 0, false};
+    case CFadeMask::kToWhite:
+      return {FadeRun::kIn, 255, false};
+    case CFadeMask::kFromWhite:
+      return {FadeRun::kOut, 255, false};
+    case CFadeMask::kToWhiteHeld:
+      return {FadeRun::kIn, 255, true};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 CFadeMask::CFadeMask(int32_t fadeKind, int32_t frameCount, float depth, uint8_t runsWhilePaused)
     : kind(fadeKind), scene(gCurrentScene) {
-  const bool fromOpaque = kind == kFromBlack || kind == kFromWhite;
-  const bool white = kind == kToWhite || kind == kFromWhite || kind == kToWhiteHeld;
+  const FadeTraits traits = TraitsOf(kind);
   workInt[kCounter] = 0;
   workInt[kFrameCount] = frameCount;
-  workInt[kAlpha] = fromOpaque ? 255 : 0;
-  workInt[kGrey] = white ? 255 : 0;
+  workInt[kAlpha] = traits.run == FadeRun::kOut ? 255 : 0;
+  workInt[kGrey] = traits.grey;
 
   sprite = zet::GetDrawSink().SpriteSlot(kFadeSpriteSlot);
   spriteBlock.patternCell = 0;
@@ -37,17 +69,14 @@
 }
 
 void CFadeMask::Move() {
-  switch (kind) {
-    case kToBlack:
-    case kToWhite:
-    case kToWhiteHeld:
+  switch (TraitsOf(kind).run) {
+    case FadeRun::kIn:
       MoveFadeIn();
       break;
-    case kFromBlack:
-    case kFromWhite:
+    case FadeRun::kOut:
       MoveFadeOut();
       break;
-    default:
+    case FadeRun::kNone:
       break;
   }
 }
@@ -60,13 +89,10 @@
   int32_t* w = mask.workInt;
   if (w[kFrameCount] == 0) w[kFrameCount] = 1;
   const float t = static_cast<float>(w[kCounter]) / static_cast<float>(w[kFrameCount]);
-  if (mask.kind == CFadeMask::kToWhiteHeld) {
-    if (gCurrentScene != mask.scene) {
-      KillObject(&mask);
-      return;
-    }
-  } else if (w[kCounter] > w[kFrameCount]) {
-    // Drawn on frames 0 to frame count: frame count + 1 frames in all.
+  // A held mask goes when its scene does. Any other is drawn on frames 0 to
+  // frame count: frame count + 1 frames in all.
+  const bool over = TraitsOf(mask.kind).held ? gCurrentScene != mask.scene : w[kCounter] > w[kFrameCount];
+  if (over) {
     KillObject(&mask);
     return;
   }
